A recording that uses the video module only for resampling, such as a WAV, still lets FFmpeg print its own warnings and errors to the terminal. There they can bury the progress line and repeat a failure we report ourselves. Such a run should be as quiet as a video recording already is.

The module has two entry points, and only `SammalkuuOpenMediaWriter` calls `av_log_set_level(AV_LOG_FATAL)`. `SammalkuuResamplerCalls` just returns the address of `kResamplerCalls`. The program loads the module either to record a video or to resample the card's sound, so a WAV recording can get its resampler without ever creating a `ModuleMediaWriter`. FFmpeg's log level then stays at its default, `AV_LOG_INFO`, and the comment about burying the progress line does not hold for that run.

Take a card running 32 voices, which gives 617400 / 32 = 19293 Hz after rounding down, recorded to a 44100 Hz WAV. Under the present lines the level is `AV_LOG_INFO` (32) when the resampler is opened, so an error message from libswresample (level 16) reaches standard error. Under the new lines the level is `AV_LOG_FATAL` (8) before the caller receives the function table, so the same message is dropped. What remains is the recorder's own reason, which the caller of `open` probably reports when it gets nullptr.

I could set the level inside `OpenStereoResampler`, but that would tie a library-wide setting to one call in the table and leave the two doors with different habits. Setting it in both entry points means it is in place before any FFmpeg work starts, whichever door is used first. I put the call and its explanation in one small helper, `SilenceFfmpeg`, in the unnamed namespace, so that the level cannot come to differ between the two. The exported names and signatures stay as they are.

The order of the calls does not matter, and repeating them is harmless, because each one stores the same value. Fatal messages still get through in both cases. A test should call `SammalkuuResamplerCalls` alone, in a process that has opened no writer, and check that `av_log_get_level()` returns `AV_LOG_FATAL`. A second check should do the same for `SammalkuuOpenMediaWriter`, again in a fresh process, since the level is global and would otherwise carry over from the first check.

@@ -56,19 +56,24 @@
 
 constexpr ResamplerCalls kResamplerCalls = {&OpenStereoResampler, &ConvertStereo, &OutFrames, &CloseResampler};
 
+// FFmpeg's own chatter would bury the progress line, and a failure is
+// reported once, in our words. The level is global to the library, so every
+// entry point sets it: a recording that only resamples its sound never opens
+// a MediaWriter.
+void SilenceFfmpeg() { av_log_set_level(AV_LOG_FATAL); }
+
 }  // namespace
 }  // namespace host::record
 
 extern "C" {
 
 __attribute__((visibility("default"))) host::record::MediaOutput* SammalkuuOpenMediaWriter() {
-  // The encoders' own chatter would bury the progress line, and a failure
-  // is reported once, in our words.
-  av_log_set_level(AV_LOG_FATAL);
+  host::record::SilenceFfmpeg();
   return new host::record::ModuleMediaWriter();
 }
 
 __attribute__((visibility("default"))) const host::record::ResamplerCalls* SammalkuuResamplerCalls() {
+  host::record::SilenceFfmpeg();
   return &host::record::kResamplerCalls;
 }
 
